The overall process templates can show the workstation number as "%1" and the driver name as "%2". However, "%2" is empty for an input whose workstations do not come from a driver name. Such inputs on one workstation therefore all land in the same overall process, whatever driver they watch. Name and group templates should also accept "%d" for the input's driver number, empty when that number is unknown. A run over many inputs must gather inputs with different driver numbers separately wherever a template shows the number. Templates without "%d" must give what they give today.

The template texts for one workstation come from templateTexts, which knows two marks. "1" stands for the workstation number, and "2" stands for the driver name, but only when input.byName is set. For every other input "%2" becomes an empty text. A driver group with the name template "Drv_%2_Ws%1" therefore gives "Drv__Ws3" for each such input on workstation 3, and inputs watching quite different drivers end up in one OR process.

The record already holds what is needed to tell them apart. cInput has a driverNumber, which is given directly or looked up from the driver instance, and -1 means unknown. I let templates show it through a new mark. The mark has to be one that users are unlikely to have typed for something else, and it cannot be "%3": the tests expect "Ws %1 %2 %3 %%1" on workstation 3 to come out as "Ws 3  %3 %3", so "%3" must stay literal. "%d" is free, and it reads naturally as a decimal number.

Adding a third entry in templateTexts is the easy half, and on its own it would be wrong. ProcessMaker expands a template once per target and then reuses that target for later inputs. Today target() finds a target by workstation alone, or by workstation and driver name when gather passes a name. If only the text list grew, the first input on a workstation would fix the number in the name, and every later input there would join that process whatever its own number was.

So the number has to be part of what identifies a target, but only in groups whose templates show it. The constructor already works out usesDriver by looking for "%2" in both templates. I do the same for "%d" with a second flag, usesNumber, and a small lambda saves writing the two contains calls twice. Both templates matter, because a number shown only in the group template still changes what the target holds.

TargetKey gets a driverNumber beside the workstation and the driver name, and both operator== and qHash take it in. The equality is what correctness depends on. The hash only needs to spread the keys, so I shift the number by 16 bits before mixing it into the seed. That way a small workstation number and a small driver number do not simply cancel each other out.

The alternative is a separate hash table for targets with a number but no name. That would mean three kinds of key, because a template may show "%2" and "%d" together, and a fourth path through target(). One key with an absent value for each part is simpler. An absent number is -1. An absent name is an empty text, and this is unambiguous because gather only hands over a driver name when it is not empty.

The key holds a pointer to a QString and operator== dereferences it, so it must not be null for a target without a name. While looking up, I point it at a static empty QString. Once the target is kept, the key points at the target's own driver member, which stays empty when no name was handed in. This keeps the present rule that a stored key refers to a text that stays where it is.

target() receives the driver name as a parameter but no number. The function already has the group and the input, so it can work the number out itself, and its declaration stays as it is. The cost is that gather no longer shows the whole identity of a target at the point of the call, so I say in the comment there that target() sees to the number.

Take the name template "Drv_%d_Ws%1" and two inputs on workstation 3, with driver numbers 7 and 12 and no driver name. Under the present lines "d" is not among the marks, so the name should be "Drv_%d_Ws3", and both inputs share the one target in direct[3]. Under the new lines the first input has the key (3, 7, empty name) and gives "Drv_7_Ws3". The second has the key (3, 12, empty name), finds nothing, and gives "Drv_12_Ws3". A third input with number 7 on workstation 3 finds the first target again.

An unknown number needs a defined result. I map every negative driverNumber to kNoNumber and show it as an empty text, in line with how a missing driver name already behaves. "Drv_%d_Ws%1" then gives "Drv__Ws3", and without a driver name such an input takes the direct slot of its workstation rather than the keyed table. Number 0 counts as a real number and is shown as "0". Treating 0 as missing would merge it with the unknown ones without any sign to the user.

For templates without "%d", usesNumber is false, so number is kNoNumber for every input. keyed is then true exactly when a driver name is handed in, which is the present condition, and the plain workstation slots serve the rest as before. The one difference a user could meet is a template that already contains a literal "%d", which now expands. That is the point of the feature, though it is worth a line wherever the template marks are explained to users.

A test should make several inputs through one ProcessMaker: numbers 7, 12 and 7 again on the same workstation, expecting two OR processes, with the first listing the first and third inputs after finish(). A second case should put "%d" only in the group template, and a third should combine "%2" with "%d" so that one driver name with two numbers gives two processes. Calling expandOverallTemplate with number -1 should pin down the empty text. It is also worth comparing the maker's result with createProcessesForInput input by input, since the two are meant to agree.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// What "%1" and "%2" stand for in the templates of one workstation.
+// The driver number of an input whose driver number is not known.
+constexpr int kNoNumber = -1;
+
+// The number of the driver an input watches (given, or looked up from its
+// driver instance), or kNoNumber.
+int driverNumberOf(const cInput &input)
+{
+    return input.driverNumber >= 0 ? input.driverNumber : kNoNumber;
+}
+
+// What "%1", "%2" and "%d" stand for in the templates of one workstation:
+// its number, the driver name the workstations come from and the driver
+// number. A driver name or number the input does not have is an empty text.
 QList<zelk::TemplateText> templateTexts(int workstation, const cInput &input)
 {
+    const int number = driverNumberOf(input);
     return {{QLatin1Char('1'), QString::number(workstation)},
-            {QLatin1Char('2'), input.byName ? input.driverName : QString()}};
+            {QLatin1Char('2'), input.byName ? input.driverName : QString()},
+            {QLatin1Char('d'), number != kNoNumber ? QString::number(number) : QString()}};
 }
 
 } // namespace
@@ -45,20 +59,27 @@
     std::vector<const QString *> names;   // the records' own names
 };
 
-// The targets of a group with a driver name: a workstation and the text of
-// a driver name (the input's while looking up, the target's own once kept).
+// The targets of a group with a driver name or number: a workstation, the
+// driver number (kNoNumber without one) and the text of a driver name (the
+// input's while looking up, the target's own once kept; never null, empty
+// without one).
 struct ProcessMaker::TargetKey
 {
     int workstation = 0;
+    int driverNumber = kNoNumber;
     const QString *driver = nullptr;
 
     friend bool operator==(const TargetKey &a, const TargetKey &b) noexcept
     {
-        return a.workstation == b.workstation && *a.driver == *b.driver;
+        return a.workstation == b.workstation && a.driverNumber == b.driverNumber
+            && *a.driver == *b.driver;
     }
     friend size_t qHash(const TargetKey &key, size_t seed = 0) noexcept
     {
-        return zelk::nameHash(*key.driver, seed ^ size_t(uint(key.workstation)));
+        // Small workstation and driver numbers keep to bits of their own.
+        const size_t numbers =
+            size_t(uint(key.workstation)) ^ (size_t(uint(key.driverNumber)) << 16);
+        return zelk::nameHash(*key.driver, seed ^ numbers);
     }
 };
 
@@ -66,11 +87,12 @@
 {
     const OverallGroup *options = nullptr;
     bool usesDriver = false;   // "%2" stands in a template
+    bool usesNumber = false;   // "%d" stands in a template
     // Every target, where it stays (the keys point at their driver names).
     std::deque<Target> targets;
-    // The targets of workstations 0 to kDirect - 1 without a driver name,
-    // by number (most runs: a few workstations, many inputs each); the
-    // others by key.
+    // The targets of workstations 0 to kDirect - 1 that neither a driver
+    // name nor a driver number sets apart, by workstation number (most
+    // runs: a few workstations, many inputs each); the others by key.
     std::vector<Target *> direct;
     QHash<int, Target *> otherWorkstations;
     QHash<TargetKey, Target *> withDriver;
@@ -101,9 +123,11 @@
             continue;
         Group g;
         g.options = group;
-        const QLatin1String driverMark("%2");
-        g.usesDriver =
-            group->nameTemplate.contains(driverMark) || group->groupTemplate.contains(driverMark);
+        const auto shows = [group](QLatin1String mark) {
+            return group->nameTemplate.contains(mark) || group->groupTemplate.contains(mark);
+        };
+        g.usesDriver = shows(QLatin1String("%2"));
+        g.usesNumber = shows(QLatin1String("%d"));
         m_groups.push_back(std::move(g));
     }
 }
@@ -140,8 +164,14 @@
                                            const cInput &input)
 {
     Target **slot = nullptr;
-    if (driver) {
-        if (Target *found = group.withDriver.value(TargetKey{workstation, driver}))
+    // A driver number counts where a template can show it. A driver name
+    // handed in is not empty, so the empty text stands for none.
+    static const QString noName;
+    const int number = group.usesNumber ? driverNumberOf(input) : kNoNumber;
+    const bool keyed = driver || number != kNoNumber;
+    if (keyed) {
+        const TargetKey wanted{workstation, number, driver ? driver : &noName};
+        if (Target *found = group.withDriver.value(wanted))
             return *found;
     } else if (workstation >= 0 && workstation < kDirect) {
         if (size_t(workstation) >= group.direct.size())
@@ -156,10 +186,11 @@
     Target &made = group.targets.emplace_back();
     made.name = zelk::expandProcessTemplate(group.options->nameTemplate, texts);
     made.group = zelk::expandProcessTemplate(group.options->groupTemplate, texts);
-    if (driver) {
+    if (keyed) {
         // The key points at a text that stays: the target's own.
-        made.driver = *driver;
-        group.withDriver.insert(TargetKey{workstation, &made.driver}, &made);
+        if (driver)
+            made.driver = *driver;
+        group.withDriver.insert(TargetKey{workstation, number, &made.driver}, &made);
     } else {
         *slot = &made;
     }
@@ -171,7 +202,7 @@
     // An input without workstations joins no overall process.
     const QString &name = inputProcess.name();
     // A driver name counts where a template can show it; an empty one is
-    // no driver name.
+    // no driver name. (The driver number is target()'s to look at.)
     const QString *driver =
         group.usesDriver && input.byName && !input.driverName.isEmpty() ? &input.driverName : nullptr;
     for (const int workstation : input.workstations.numbers()) {
